The tests here that run the real converter binary spell their inputs indirectly. Command lines are pasted together with spaces and reach the shell unquoted, so a temporary folder whose path contains a space breaks them for reasons unrelated to fonts. One output name is worked out by arithmetic on the height, and a glyph count is set as two raw byte escapes. Please make these inputs readable as the arguments, names and numbers they are, and have file names with spaces or an apostrophe reach the binary intact, with a test that shows it. Existing checks must stay.

The tests that start the real binary call `convert_testing::RunBinary` with one string, such as `cpi + " " + fon` or `"--list " + cpi`. That function appends the string to the quoted name of the binary and hands the whole line to `/bin/sh -c`. The shell therefore decides where one argument ends and the next begins, and the tests only hope that it agrees with them.

The hope fails as soon as a path contains a space. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. If that is `/tmp/my files`, then `cpi + " " + fon` contains three spaces and the shell produces four words instead of two. The converter receives paths that do not exist, and the test fails although nothing is wrong with the reading of code pages.

The in-process tests do not have this problem, because `Convert` takes a `std::vector<std::string>` with one element per argument. I want the binary tests to read the same way. A local function `RunBinaryWith` takes such a vector and the folder, passes each element through `testing_support::Quoted`, joins the results with spaces, and gives the line to `RunBinary`. With the folder above, `{cpi, fon}` becomes two single-quoted words, and the binary receives exactly two arguments.

I considered calling `Quoted` at each call instead. That would fix the splitting, but it would make the concatenations longer and leave the next author free to forget one. Changing `RunBinary` itself is also tempting, but it belongs to the shared harness, and its `arguments` parameter is documented as shell text, so other tests may rely on that. A function local to this file gives the clearer form without touching that contract.

Quoting must not alter what the program sees. Options such as `--list` and `--cpi-page` are plain words, and single quotes around them disappear in the shell. The line ends with one trailing space after the last argument, which the shell ignores. An apostrophe inside a name is handled by `Quoted`, which closes the quotes, writes an escaped apostrophe and opens them again. None of these calls depends on expansion or redirection by the shell, so quoting everything takes nothing away.

The second indirect input is the glyph count in the test of a font with too few glyphs. It compares two bytes with `std::string("\x00\x01", 2)`, then assigns `'\x80'` and `'\x00'` at `countAt` and `countAt + 1`. The reader has to know the byte order to see that the first value is 256 and the second is 128. The explicit length 2 is needed as well, because the literal begins with a zero byte.

The fixture writes its fields with `fontformats::PutLe16`, so I use the same function behind a small `Le16Bytes` that returns the two bytes. `Le16Bytes(256)` gives the bytes 0x00 and 0x01, and `Le16Bytes(128)` gives 0x80 and 0x00, so the file written is byte for byte the same. The number 128 then stands in the test just as it does in the message it expects. Since the file now uses `PutLe16` directly, it should include `fontformats/ByteReader.h` itself rather than rely on the fixture header for it.

The third is the output name in the loop over Debian's font heights. The expression `std::to_string(100 + height).substr(1)` exists only to pad 8 to two digits. For height 8 it forms "108", drops the first character, and yields `GREEK.F08`; for height 16 it goes through "116" to reach `GREEK.F16`. The arithmetic is correct, but it takes longer to check than the three names it produces.

A short table of height and name replaces it, in the form `{8, "GREEK.F08"}`. The heights 16, 14 and 8 stay in their order, the names are the same, and the size check still expects 256 bytes per row. I also attach the name to that size check, so that a failure says which font it concerns. Formatting the number with `std::format` or a stream would be another way to pad, but it would still compute something that is simpler to write down.

Replacing the concatenations alone would leave the quoting unproved, because the default folder and file names contain nothing that the shell treats specially. I therefore add a case whose input is `EGA's FONTS.CPI` and whose output is `OUT FONT.F14`. If these names were pasted together as today, the single apostrophe would open a quotation that never closes, and the shell would reject the line before the converter starts. With separate arguments, both names arrive whole.

The expectations of that case should come from behaviour that is already pinned down. The fixture holds code page 850 in heights 14 and 8, and the options ask for page 850 at size 14. An output of 14-row glyphs should equal `FixtureGlyphs(850, 14)` exactly, with status 0 and nothing on the error stream. Comparing the content, and not just the status, shows that the font was read from the one path and written to the other.

Everything else keeps its meaning. The expected statuses, messages and listings do not change, and the skip for a machine without the console fonts is not affected. The converter needs no change, since only the way the tests describe its inputs differs. What remains to be confirmed is that the suite also passes with a temporary folder whose path contains a space; other test files that build command lines by hand probably still have that weakness, and they are a separate matter.

@@ -2,6 +2,7 @@
 // height by default and on request, and what --list tells of them.
 #include <gtest/gtest.h>
 
+#include "fontformats/ByteReader.h"
 #include "fontformats/Gzip.h"
 #include "fontformats/RawFont.h"
 #include "tests/convert/ConvertHarness.h"
@@ -24,6 +25,22 @@
     out += std::string(top, '\0') + glyphs.substr(g * height, height) +
            std::string(16 - height - top, '\0');
   }
+  return out;
+}
+
+// The real binary run in `folder` on `args`, as Convert takes them: each
+// element reaches it as one argument, whatever characters it holds.
+convert_testing::Outcome RunBinaryWith(const std::vector<std::string>& args,
+                                       const TempFolder& folder) {
+  std::string line;
+  for (const std::string& arg : args) line += testing_support::Quoted(arg) + " ";
+  return convert_testing::RunBinary(line, folder);
+}
+
+// `value` as a two-byte field of a code-page file holds it.
+std::string Le16Bytes(std::uint32_t value) {
+  std::string out;
+  fontformats::PutLe16(out, value);
   return out;
 }
 
@@ -60,6 +77,19 @@
                              "852 8x16, 852 8x14, 852 8x8)\n");
 }
 
+// File names that the shell would take apart reach the real binary whole.
+TEST(CodePageFileTest, NamesWithSpacesAndAnApostropheThroughTheBinary) {
+  TempFolder folder;
+  std::string cpi = (folder.Path() / "EGA's FONTS.CPI").string();
+  WriteHostFile(cpi, fontformats_testing::FontLayoutCpi({{850, {14, 8}}}));
+  std::string f14 = (folder.Path() / "OUT FONT.F14").string();
+  convert_testing::Outcome outcome =
+      RunBinaryWith({cpi, f14, "--cpi-page", "850", "--cpi-size", "14"}, folder);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ReadHostFile(f14), FixtureGlyphs(850, 14));
+}
+
 // A font of fewer glyphs than a code page has is the input's fault; --list
 // shows how many each font has.
 TEST(CodePageFileTest, AFontOfTooFewGlyphsIsBlamedOnTheInput) {
@@ -69,17 +99,16 @@
   // The font's glyph count, after the file header, the code page's
   // entry and its information header, and the font's size and aspect.
   const std::size_t countAt = 0x19 + 0x1C + 6 + 4;
-  ASSERT_EQ(bytes.substr(countAt, 2), std::string("\x00\x01", 2));
-  bytes[countAt] = '\x80';
-  bytes[countAt + 1] = '\x00';
+  ASSERT_EQ(bytes.substr(countAt, 2), Le16Bytes(256));
+  bytes.replace(countAt, 2, Le16Bytes(128));
   WriteHostFile(cpi, bytes);
   std::string fon = (folder.Path() / "OUT.FON").string();
-  convert_testing::Outcome outcome = convert_testing::RunBinary(cpi + " " + fon, folder);
+  convert_testing::Outcome outcome = RunBinaryWith({cpi, fon}, folder);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             cpi + ": the 8x16 font of code page 850 has 128 glyphs, not the 256 of a code page\n");
   EXPECT_FALSE(std::filesystem::exists(fon));
-  convert_testing::Outcome list = convert_testing::RunBinary("--list " + cpi, folder);
+  convert_testing::Outcome list = RunBinaryWith({"--list", cpi}, folder);
   EXPECT_NE(list.out.find("code page 850 EGA: 8x16, 128 glyphs each\n"), std::string::npos)
       << list.out;
 }
@@ -91,12 +120,11 @@
   std::string cpi = (folder.Path() / "SHARED.CPI.gz").string();
   WriteHostFile(cpi, fontformats::Gzip(fontformats_testing::SharedHeaderCpi(256, 1, 15, 65535)));
   ASSERT_LT(std::filesystem::file_size(cpi), 100000u);
-  convert_testing::Outcome list = convert_testing::RunBinary("--list " + cpi, folder);
+  convert_testing::Outcome list = RunBinaryWith({"--list", cpi}, folder);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("  code page 1105 EGA: 8x32"), std::string::npos) << list.err;
   std::string psf = (folder.Path() / "OUT.psf").string();
-  convert_testing::Outcome outcome =
-      convert_testing::RunBinary(cpi + " " + psf + " --cpi-page 1105", folder);
+  convert_testing::Outcome outcome = RunBinaryWith({cpi, psf, "--cpi-page", "1105"}, folder);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
@@ -105,18 +133,26 @@
   std::filesystem::path cp = "/usr/share/consolefonts/737.cp";
   if (!std::filesystem::exists(cp)) GTEST_SKIP() << "console-data is not installed";
   TempFolder folder;
-  convert_testing::Outcome list = convert_testing::RunBinary("--list " + cp.string(), folder);
+  convert_testing::Outcome list = RunBinaryWith({"--list", cp.string()}, folder);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, cp.string() +
                           ": code-page file (code page entry layout), 1 code page\n"
                           "  code page 737 EGA: 8x16 8x14 8x8, 256 glyphs each\n");
-  for (int height : {16, 14, 8}) {
-    std::string out =
-        (folder.Path() / ("GREEK.F" + std::to_string(100 + height).substr(1))).string();
-    convert_testing::Outcome outcome = convert_testing::RunBinary(
-        cp.string() + " " + out + " --cpi-size " + std::to_string(height), folder);
+  struct Case {
+    int height;
+    std::string name;
+  };
+  const Case cases[] = {
+      {16, "GREEK.F16"},
+      {14, "GREEK.F14"},
+      {8, "GREEK.F08"},
+  };
+  for (const Case& c : cases) {
+    std::string out = (folder.Path() / c.name).string();
+    convert_testing::Outcome outcome =
+        RunBinaryWith({cp.string(), out, "--cpi-size", std::to_string(c.height)}, folder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadHostFile(out).size(), 256u * height);
+    EXPECT_EQ(ReadHostFile(out).size(), 256u * c.height) << c.name;
   }
 }
 
